Several tests of the display-settings form check a step control only at its limits and at one or two values between them. For the FFT point count and the FFT division count, no case expects the value to move, so a control that did nothing would pass those value checks. Please have the font size, reference look, band count, logic strip height and FFT steps checked along their range in both directions. Every entry of the division list and the FFT period list should be checked too. The existing checks must stay.

The weakest point is in the FFT step test. The point count is checked by stepping up from 6, which must give 6, and down from 0, which must give 0. The division count is checked at 10 and at 2 in the same way. All four cases expect the value to stay where it is, so a `MODIF_NB_ECHANTFFT` or `MODIF_NB_RETCULEFFT` that rebuilt the tab without touching its setting would pass every value check. That is a real hole in a test whose name promises that the steps stay in range.

The other step tests are better but still sparse. Opacity moves from 250 to 255, from 105 to 100 and from 200 to 190. The reference look has one interior case per setting, 5 to 6 for `OpaqueReference` and 7 to 6 for `EpaisseurReference`, so neither is seen moving in both directions away from its limits. A value in the middle that sticks, or from which the step jumps the wrong way, goes unnoticed.

The two pop-up lists have the same shape. The division list has 22 entries, but the cases choose only positions 0, 1, 6, 21 and -1. The period list has nine, and only 0, 1, 8 and -1 are chosen. An entry in between could store its neighbour's value, and nothing here would show it.

I could add more rows to each table, but rows need an exact expected result. For the point and division counts, these lines do not state the size of one step, and I do not want to write down a number that I would only be guessing. A walk does not need it. It starts at one end, presses until the other end is reached, and requires each press to move the value towards that end without passing it. One more press at the end must then leave the value alone. The existing rows stay and keep pinning the step size where it is known.

The walk cannot loop for ever. Each press must bring the value strictly closer to the end and must not overshoot it, otherwise a fatal assertion leaves the walk. An integer can do that only a finite number of times. The same two assertions catch an 8-bit wrap. If opacity went from 250 to 4 instead of 255, the change times the direction would be negative and the message would say that 250 became 4.

Opacity makes a good worked example. The present table gives three results, 255, 100 and 190, and says nothing about 150. A callback that refused to leave 150 upwards would pass. In the walk, the value starts at 100 and goes 110, 120 and so on up to 250, the sixteenth press gives 255, and the seventeenth must still give 255. The stuck callback fails with the message that 150 became 150. The way down starts at 255, passes 245 and 105, and ends at 100.

To walk settings of different types I need a common description: the callback, the two ends, and a pair of functions that read and write in `int`. The FFT table already carries such functions, but it repeats the opacity pair three times and the other pairs twice each. Describing each setting once as a `Reglage` in the fixture lets the case rows and the walk share it. The reference look test can then drop its `char*` column and use the same row type. Its six cases keep their start values and expected results, and so do the seven FFT cases. I add one FFT row, 200 up to 210, because opacity moves by 10 and no row shows the upward step away from the limit.

The walk over a whole range writes the lower end, goes up, writes the upper end and goes down. Writing the upper end again matters when the way up has already failed, because the way down then still starts from a known value instead of producing a second, misleading failure. Afterwards it checks that the same tab is still current and that the form is still open, since each change is meant to rebuild the form on its tab.

The band count deserves its own test, because its upper end depends on the channels rather than on a constant. Two saved channels allow two bands at most, so I take the saved sets of one to four channels and expect as many bands as channels. With a single channel the end is already reached, so the walk reduces to one press that must be refused. At the top I also check that neighbouring channels sit in different bands and that no band starts above the bottom of the previous one. The count then has to come back to one.

Power analysis keeps its bands in `ConfReticEPA`, and its test stops once six channels share two bands. From there I only walk back to one band and press once more. I do not climb to six bands there, because nothing in these lines says that the limit of that record equals the number of channels.

The logic strip needs some care with the repeat count, because `Cpte_Repeat` multiplies the step. I walk it after the count has been put back to 1. That means about a hundred presses each way at most, each probably rebuilding the form, which I accept for a test. A larger repeat count would be quicker, but going down near `MinHautVoieLogique` it would subtract several steps at once, and the present cases show only a single step being refused at that minimum.

For the lists, one helper serves both, since each has a leading entry that changes nothing and then consecutive values. For each position from 1 it opens the list, chooses the entry, reads the setting, and reopens the list to see that same entry preselected. It then closes with position 0 and reads the setting again. For divisions, position 10 must store 9 and reopen at 10, whereas today position 10 is never chosen. For periods, position 2 must store the code after `c1usec`. The codes of `tTemps` run without a gap, so adding the position less one to the first code is sound.

The remaining risk is that a walk meets behaviour that the sampled cases never touched. I keep its demands to what the range itself implies: move, do not overshoot, arrive, stay. No program code changes, and the existing start values and expectations remain. If a walk fails, the trace names the setting and the direction, and the message gives the two values, which should be enough to find the faulty step.

@@ -1,6 +1,8 @@
 // The tabs of the display-settings form: every step kept within its setting's range, the view
 // switch, the colour inversion, the time offset typed on the keypad, the bands of the chart
-// and the FFT settings, each change rebuilding the form on its tab.
+// and the FFT settings, each change rebuilding the form on its tab. Settings with a known range
+// are also walked from one end to the other and back, and the division and period lists entry by
+// entry, so that a value in the middle that sticks or jumps is noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,66 @@
             if (TAB_CONTROLE.Controle[i].Appuie == f) return &TAB_CONTROLE.Controle[i];
         return nullptr;
     }
+    // A setting changed by a step control: the callback, the two ends of its range, and the way to
+    // read and write it in int whatever the type of its field.
+    struct Reglage {
+        const char* nom;
+        void (*pas)();
+        int mini, maxi;
+        int (*lire)();
+        void (*ecrire)(int);
+    };
+    // One step of a setting from a given start value.
+    struct CasPas {
+        const Reglage& r;
+        int depart, sens, attendu;
+    };
+    // Presses one half of the control from the present value until that end of the range is
+    // reached, then once more. The size of a step is not asked here, the CasPas rows pin it: each
+    // press has to move the value towards the end without passing it, which also bounds the loop.
+    static void MarcheVers(const Reglage& r, int sens) {
+        SCOPED_TRACE(sens > 0 ? "up" : "down");
+        const int bout = sens > 0 ? r.maxi : r.mini;
+        for (int v = r.lire(); v != bout;) {
+            Pas(r.pas, sens);
+            const int w = r.lire();
+            ASSERT_GT((w - v) * sens, 0) << v << " became " << w;
+            ASSERT_LE((w - bout) * sens, 0) << v << " became " << w << ", past " << bout;
+            v = w;
+        }
+        Pas(r.pas, sens);
+        EXPECT_EQ(r.lire(), bout) << "pressed once more at the end";
+    }
+    // The whole range up, then down, on the setting's tab. The upper end is written again before
+    // the way down, so that a failure on the way up does not disturb it.
+    static void Parcourir(const Reglage& r, int onglet) {
+        SCOPED_TRACE(r.nom);
+        Ouvrir(onglet);
+        r.ecrire(r.mini);
+        MarcheVers(r, +1);
+        r.ecrire(r.maxi);
+        MarcheVers(r, -1);
+        EXPECT_EQ(OngletCourant, onglet);
+        EXPECT_EQ(ValiditeFenetreGlobal, 1);
+    }
+    // Chooses every entry of a pop-up list in turn. Position 0 changes nothing and the values
+    // follow each other from `premier` at position 1. The list has to open again on the entry
+    // chosen, and leaving it by position 0 has to keep that choice.
+    static void ParcourirListe(void (*ouvrir)(), void (*retour)(), int nombre, int premier, int (*lire)()) {
+        for (int p = 1; p < nombre; ++p) {
+            SCOPED_TRACE(p);
+            ouvrir();
+            ASSERT_EQ(NombreRadio, nombre);
+            PositionRadio = p;
+            retour();
+            EXPECT_EQ(lire(), premier + p - 1);
+            ouvrir();
+            EXPECT_EQ(PositionRadio, p);
+            PositionRadio = 0;
+            retour();
+            EXPECT_EQ(lire(), premier + p - 1) << "after the entry that changes nothing";
+        }
+    }
     // Only the channels in the list: the saved set is the paper set.
     static void Voies(std::initializer_list<int> voies) {
         // Both sets are emptied before the additions, otherwise the factory channels would stay
@@ -108,6 +170,9 @@
         Pas(MOD_CHOIX_POLICE_NOM, k.sens);
         EXPECT_EQ(ConfBase.PoliceNomReticule, k.attendu);
     }
+    Parcourir({"name font size", MOD_CHOIX_POLICE_NOM, 10, 30, [] { return int{ConfBase.PoliceNomReticule}; },
+               [](int v) { ConfBase.PoliceNomReticule = static_cast<char>(v); }},
+              cOngletGeneral);
     // Scale labels off also drop the names with them; the names need the labels on.
     Config.BorneLCD = 1;
     Config.BorneNameLCD = 1;
@@ -201,25 +266,28 @@
 // ---- Option tab ----
 
 TEST_F(FormOnglets, ReferenceLookStepsClampAt1To9And1To32) {
-    // Each row carries both the callback and the address of the setting it changes, which lets one
-    // loop check two settings with different upper limits, 9 and 32.
-    struct Cas {
-        void (*f)();
-        char* v;
-        int depart, sens, attendu;
-    } const cas[] = {
-        {MODIF_COUL_REF, &Config.OpaqueReference, 9, +1, 9},   {MODIF_COUL_REF, &Config.OpaqueReference, 1, -1, 1},
-        {MODIF_COUL_REF, &Config.OpaqueReference, 5, +1, 6},   {MODIF_EPAISS_REF, &Config.EpaisseurReference, 32, +1, 32},
-        {MODIF_EPAISS_REF, &Config.EpaisseurReference, 1, -1, 1}, {MODIF_EPAISS_REF, &Config.EpaisseurReference, 7, -1, 6},
+    // Each setting is described once, with its own upper limit, 9 or 32. The rows and the walks
+    // below share the description.
+    const Reglage opaque = {"reference opacity", MODIF_COUL_REF, 1, 9, [] { return int{Config.OpaqueReference}; },
+                            [](int v) { Config.OpaqueReference = static_cast<char>(v); }};
+    const Reglage epaisseur = {"reference thickness", MODIF_EPAISS_REF, 1, 32,
+                               [] { return int{Config.EpaisseurReference}; },
+                               [](int v) { Config.EpaisseurReference = static_cast<char>(v); }};
+    const CasPas cas[] = {
+        {opaque, 9, +1, 9},      {opaque, 1, -1, 1},    {opaque, 5, +1, 6},
+        {epaisseur, 32, +1, 32}, {epaisseur, 1, -1, 1}, {epaisseur, 7, -1, 6},
     };
     Ouvrir(cOngletOption);
     // The start value is written after the form was opened, so the callback has to step from the
     // setting itself and not from a value remembered when the form was built.
-    for (const Cas& k : cas) {
-        *k.v = static_cast<char>(k.depart);
-        Pas(k.f, k.sens);
-        EXPECT_EQ(*k.v, k.attendu) << k.depart << " " << k.sens;
-    }
+    for (const CasPas& k : cas) {
+        SCOPED_TRACE(k.r.nom);
+        k.r.ecrire(k.depart);
+        Pas(k.r.pas, k.sens);
+        EXPECT_EQ(k.r.lire(), k.attendu) << k.depart << " " << k.sens;
+    }
+    Parcourir(opaque, cOngletOption);
+    Parcourir(epaisseur, cOngletOption);
 }
 
 // The keypad text is in milliseconds while DecalageRef holds microseconds: 1.5 typed is stored as
@@ -322,6 +390,32 @@
     EXPECT_EQ(Config.ReticEcran.NombreDEcran, 2);
     EXPECT_EQ(OngletCourant, cOngletEcran);
     EXPECT_EQ(ValiditeFenetreGlobal, 1);
+}
+
+// The upper end of the band count is not a constant: it is the number of saved channels. One to
+// four channels are tried; with a single one the count is at both its ends and must not move.
+TEST_F(FormOnglets, TheBandCountClimbsToTheSavedChannelsAndComesBackToOne) {
+    Voies({});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // One more channel than in the pass before: channels 0 to n - 1 are saved.
+        AJOUT_ONOFF(&Config.OnOffPap, n - 1);
+        const Reglage bandes = {"band count", MOD_NOMBRE_ECRAN_, 1, n,
+                                [] { return static_cast<int>(Config.ReticEcran.NombreDEcran); },
+                                [](int v) { Config.ReticEcran.NombreDEcran = static_cast<char>(v); }};
+        bandes.ecrire(1);
+        Ouvrir(cOngletEcran);
+        MarcheVers(bandes, +1);
+        // As many bands as channels: neighbouring channels are in different bands, and a band
+        // never starts above the bottom of the one before it.
+        for (int b = 0; b + 1 < n; ++b) {
+            EXPECT_NE(Config.ReticEcran.VoieSpecEcran[b], Config.ReticEcran.VoieSpecEcran[b + 1]) << b;
+            EXPECT_LE(Config.ReticEcran.PosEcranMax[b], Config.ReticEcran.PosEcranMin[b + 1]) << b;
+        }
+        MarcheVers(bandes, -1);
+        EXPECT_EQ(OngletCourant, cOngletEcran);
+        EXPECT_EQ(ValiditeFenetreGlobal, 1);
+    }
 }
 
 TEST_F(FormOnglets, BandLimitsAndTheLogicStripStayInTheirRanges) {
@@ -374,6 +468,11 @@
         EXPECT_EQ(Config.HautVoieLogique, k.attendu);
     }
     ContexteIHM.Cpte_Repeat = 1;
+    // The whole range, one hundredth of the total per press now that the repeat count is 1 again.
+    Parcourir({"logic strip height", MOD_HAUTEUR_VL, MinHautVoieLogique, total,
+               [] { return int{Config.HautVoieLogique}; },
+               [](int v) { Config.HautVoieLogique = static_cast<uint16_t>(v); }},
+              cOngletEcran);
 }
 
 TEST_F(FormOnglets, DivisionsAreChosenFromTheirListAndAnOutOfRangeCountShowsWithin0To20) {
@@ -405,6 +504,10 @@
         EXPECT_EQ(Config.ReticEcran.NombreDivision[0], k.attendu) << k.choix;
         EXPECT_EQ(ValiditeFenetreGlobal, 1);
     }
+    // Every count from 0 at position 1 to 20 at position 21.
+    ParcourirListe(MOD_NOMBREDIVISION, RETOUR_NOMBREDIVISION, 22, 0,
+                   [] { return static_cast<int>(Config.ReticEcran.NombreDivision[0]); });
+    EXPECT_EQ(ValiditeFenetreGlobal, 1);
 }
 
 TEST_F(FormOnglets, PowerAnalysisSixChannelsInTwoBandsAlternate) {
@@ -420,6 +523,11 @@
     // and 4 go to band 1 and channels 1, 3 and 5 to band 2.
     const char attendu[6] = {1, 2, 1, 2, 1, 2};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(Config.C.ConfReticEPA.VoieSpecEcran[c], attendu[c]) << c;
+    // Back from two bands to one, where a further press down is refused as on the chart.
+    const Reglage bandes = {"power analysis band count", MOD_NOMBRE_ECRAN_, 1, 2,
+                            [] { return static_cast<int>(Config.C.ConfReticEPA.NombreDEcran); },
+                            [](int v) { Config.C.ConfReticEPA.NombreDEcran = static_cast<char>(v); }};
+    MarcheVers(bandes, -1);
     Config.Valid_Epa_1000 = 0;
 }
 
@@ -514,47 +622,39 @@
 TEST_F(FormOnglets, FftStepsStayInRangeAndReopenTheFftTab) {
     Config.ValiditeFFT = 1;
     Ouvrir(cOngletFFT);
-    struct Cas {
-        const char* nom;
-        void (*f)();
-        int sens, depart, attendu;
-        int (*lire)();
-        void (*ecrire)(int);
-    } const cas[] = {
-        {"opacity top", MODIF_OPACITE_FFT, +1, 250, 255, [] { return int{Config.OpaciteFFT}; },
-         [](int v) { Config.OpaciteFFT = static_cast<uint8_t>(v); }},
-        {"opacity floor", MODIF_OPACITE_FFT, -1, 105, 100, [] { return int{Config.OpaciteFFT}; },
-         [](int v) { Config.OpaciteFFT = static_cast<uint8_t>(v); }},
-        {"opacity step", MODIF_OPACITE_FFT, -1, 200, 190, [] { return int{Config.OpaciteFFT}; },
-         [](int v) { Config.OpaciteFFT = static_cast<uint8_t>(v); }},
-        {"points top", MODIF_NB_ECHANTFFT, +1, 6, 6, [] { return int{Config.NombreEchantillonFFT}; },
-         [](int v) { Config.NombreEchantillonFFT = static_cast<char>(v); }},
-        {"points bottom", MODIF_NB_ECHANTFFT, -1, 0, 0, [] { return int{Config.NombreEchantillonFFT}; },
-         [](int v) { Config.NombreEchantillonFFT = static_cast<char>(v); }},
-        {"divisions top", MODIF_NB_RETCULEFFT, +1, 10, 10, [] { return int{Config.NombreDivisionFFT}; },
-         [](int v) { Config.NombreDivisionFFT = static_cast<char>(v); }},
-        {"divisions bottom", MODIF_NB_RETCULEFFT, -1, 2, 2, [] { return int{Config.NombreDivisionFFT}; },
-         [](int v) { Config.NombreDivisionFFT = static_cast<char>(v); }},
+    // The settings have different types, so each is read and written through small functions that
+    // work in int, described once for the rows and for the walks.
+    const Reglage opacite = {"opacity", MODIF_OPACITE_FFT, 100, 255, [] { return int{Config.OpaciteFFT}; },
+                             [](int v) { Config.OpaciteFFT = static_cast<uint8_t>(v); }};
+    const Reglage points = {"points", MODIF_NB_ECHANTFFT, 0, 6, [] { return int{Config.NombreEchantillonFFT}; },
+                            [](int v) { Config.NombreEchantillonFFT = static_cast<char>(v); }};
+    const Reglage divisions = {"divisions", MODIF_NB_RETCULEFFT, 2, 10, [] { return int{Config.NombreDivisionFFT}; },
+                               [](int v) { Config.NombreDivisionFFT = static_cast<char>(v); }};
+    // Opacity moves by 10 within 100 to 255: 250 up stops at 255, 105 down stops at 100, and 200
+    // gives 190 or 210. An 8-bit field cannot hold 260, so the limit has to apply before the value
+    // is stored.
+    const CasPas cas[] = {
+        {opacite, 250, +1, 255}, {opacite, 105, -1, 100}, {opacite, 200, -1, 190},  {opacite, 200, +1, 210},
+        {points, 6, +1, 6},      {points, 0, -1, 0},      {divisions, 10, +1, 10}, {divisions, 2, -1, 2},
     };
-    // The settings have different types, so each case reads and writes its own through small
-    // functions that work in int. Opacity moves by 10 within 100 to 255: 250 up stops at 255, 105
-    // down stops at 100, and 200 down gives 190. An 8-bit field cannot hold 260, so the limit has
-    // to apply before the value is stored.
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        k.ecrire(k.depart);
+    for (const CasPas& k : cas) {
+        SCOPED_TRACE(std::string(k.r.nom) + " from " + std::to_string(k.depart));
+        k.r.ecrire(k.depart);
         // Another tab and a non-zero clock flag are set on purpose. The checks after the step then
         // prove that the callback itself selected the FFT tab and cleared the flag, even when the
         // setting was already at its limit.
         OngletCourant = cOngletGeneral;
         HorlogeFFT_Rapide.store(1);
         ClearCalls();
-        Pas(k.f, k.sens);
-        EXPECT_EQ(k.lire(), k.attendu);
+        Pas(k.r.pas, k.sens);
+        EXPECT_EQ(k.r.lire(), k.attendu);
         EXPECT_EQ(OngletCourant, cOngletFFT);
         EXPECT_EQ(HorlogeFFT_Rapide.load(), 0);
         EXPECT_EQ(ValiditeFenetreGlobal, 1);
     }
+    // The rows for the points and the divisions only show values that stay at their limits; the
+    // walks show that they move between them.
+    for (const Reglage* r : {&opacite, &points, &divisions}) Parcourir(*r, cOngletFFT);
 }
 
 // In every language the opacity keys end inside the form and each window's label keeps half a
@@ -616,6 +716,11 @@
         EXPECT_EQ(static_cast<int>(Config.EchantFFT), k.attendu) << k.choix;
         EXPECT_EQ(OngletCourant, cOngletFFT);
     }
+    // Every period: the codes follow each other from c1usec at position 1 to c200usec at 8.
+    ParcourirListe(CHANGE_HORLOGE_FFT, RETOUR_HORLOGE_FFT, 9, c1usec,
+                   [] { return static_cast<int>(Config.EchantFFT); });
+    EXPECT_EQ(static_cast<int>(Config.EchantFFT), c200usec) << "the last entry chosen";
+    EXPECT_EQ(OngletCourant, cOngletFFT);
 }
 
 TEST_F(FormOnglets, TheFftChannelListLeavesOutFunctionChannels) {
